The JSON-RPC fuzz target handles its input as one message and answers only with the decoded id. A batch array is rejected by the request decoder, so its elements are never exercised as messages. The digits of a numeric id, which the server promises to echo as written, are never checked either. Please have the target also take a batch apart and handle each element as a message, with the element count checked for well-formed arrays. Success and failure replies to a decoded request should carry a numeric id back digit for digit, and all replies should be valid JSON.

The target builds a `std::string_view` over the input, gives it to `JsonRpcRequest::parse`, and returns as soon as that fails. The contract of `parse` is that it fails on anything but an object, a batch array included. Every input that is an array therefore ends in the `kParseError` branch, and the only thing tested there is that the failure reply serializes. The messages inside the array reach neither the request decoder nor the argument decoders.

The second gap is in the reply. The target passes the decoded `id` to `JsonRpcResponse::success` and never looks at `request->id_literal`. That field exists because the decoded value rounds large numbers, and `serialize` writes it instead of `id` when it is set. The fuzzer thus never takes the path that writes the literal, and the final check that the reply parses would accept a rounded id anyway.

Two inputs show this. For `{"jsonrpc":"2.0","id":18446744073709551617,"method":"m"}` the present code answers with the decoded id, which is a floating-point value, and is satisfied because the reply is valid JSON. With the new code the literal goes into the response, and the `id` member of the reply must read exactly `18446744073709551617`. For `[{"jsonrpc":"2.0","id":1,"method":"m"},7]` the present code makes one failure reply with code -32700 and returns. The new code does that too, but then splits the array into two elements: the first decodes and gets its replies, while the second fails to decode and gets a failure reply of its own.

To treat a whole input and a batch element alike, I move the body of the entry point into `handle_message`, which takes a text and returns nothing. `LLVMFuzzerTestOneInput` calls it on the whole input first, so an input that is a single message follows the same route as today and an existing corpus keeps its value. It then calls `raw_elements` and passes each element to the same function. Splitting happens one level deep, so an array inside a batch is just a message that fails to decode.

I could parse the batch with `nlohmann::json` and dump each element back to text, but that would hide the code worth testing. Dumping normalises whitespace, and it would round a large id before the request decoder sees it. `raw_elements` returns the elements as written, and it is probably what the server itself uses for a batch. Running it on arbitrary bytes also fuzzes the scanner itself, and a view that reaches outside the buffer should show up under a sanitizer once the element is decoded.

The scanner needs one check of its own, because a wrong split could otherwise pass as a set of undecodable messages. When the JSON library accepts the whole input as an array, its size must equal the number of elements. I restrict the check to that case on purpose: `raw_elements` does not check the elements, so for malformed input such as `[1,]` there is no agreed count to compare with. Nor do I demand that the scanner accept everything the library accepts, since its declaration does not settle details such as a leading byte order mark.

The reply checks go into `check_reply`, which sets the literal, serializes, parses the result and compares the id. For the comparison I use `raw_member` on the reply, because parsing the id back into a number would lose the very digits in question. If the member is missing, the comparison with the literal fails as well, so an omitted id also traps. A request without a numeric id has no literal, and then only serialization and well-formedness are tested.

A decoded request now gets two replies: the success reply with the params as its result, and a failure with `kMethodNotFound` whose message is the method text. The second one matters because `serialize` has to place the literal in front of an error just as it does in front of a result, and the method is arbitrary text from the input. The parse-error reply uses the same function with no literal, so it too must now parse as JSON, where before it only had to serialize.

The argument decoding in the middle stays as it is and now also runs for batch elements. The cost should remain acceptable, since the elements are disjoint pieces of the input. Useful seeds would be the two inputs above, plus an empty array, an id written as `1.0`, and a batch cut off inside an element. I still want to confirm that the target links the definitions of `raw_member` and `raw_elements`, which it probably does because they are declared beside the request decoder.

@@ -1,9 +1,12 @@
 // The JSON-RPC request decoder and the tool-argument decoders over arbitrary
 // message texts, as the server handles one line: decode, answer with the
 // request's id, and for tools/call decode the arguments of the named tool
-// (or of every tool, so that each decoder sees every shape).
+// (or of every tool, so that each decoder sees every shape). A text that is a
+// batch array is also split, and each element handled as a message of its own.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "mcp/types.h"
@@ -25,6 +28,7 @@
 
 namespace {
 
+using namespace korvo::mcp;
 using namespace korvo::tools;
 
 // Decodes `arguments` for every tool; the results only have to exist.
@@ -46,16 +50,24 @@
   (void)TasteProfileArgs::from_json(arguments);
 }
 
-}  // namespace
+// Every reply must serialize to well-formed JSON, and a numeric id must stand
+// in it exactly as the client wrote it.
+void check_reply(JsonRpcResponse response, const std::optional<std::string>& id_literal) {
+  response.id_literal = id_literal;
+  auto reply = response.serialize();
+  if (!reply) __builtin_trap();  // invalid UTF-8 is replaced, never an error
+  auto reparsed = nlohmann::json::parse(*reply, nullptr, false);
+  if (reparsed.is_discarded()) __builtin_trap();
+  if (id_literal && raw_member(*reply, "id") != std::string_view(*id_literal)) __builtin_trap();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace korvo::mcp;
-  std::string_view text(reinterpret_cast<const char*>(data), size);
+// Decodes one message and makes the replies it can get.
+void handle_message(std::string_view text) {
   auto request = JsonRpcRequest::parse(text);
   if (!request) {
-    if (!JsonRpcResponse::failure(nullptr, kParseError, request.error().message()).serialize())
-      __builtin_trap();
-    return 0;
+    check_reply(JsonRpcResponse::failure(nullptr, kParseError, request.error().message()),
+                std::nullopt);
+    return;
   }
   nlohmann::json id = request->id.value_or(nullptr);
   if (request->params) {
@@ -67,9 +79,23 @@
     decode_for_every_tool(*request->params);
   }
   // The reply echoes the id and may carry the params back as its result.
-  auto reply = JsonRpcResponse::success(id, request->params.value_or(nullptr)).serialize();
-  if (!reply) __builtin_trap();  // invalid UTF-8 is replaced, never an error
-  auto reparsed = nlohmann::json::parse(*reply, nullptr, false);
-  if (reparsed.is_discarded()) __builtin_trap();
+  check_reply(JsonRpcResponse::success(id, request->params.value_or(nullptr)),
+              request->id_literal);
+  // An error reply echoes the id too; its message is arbitrary text.
+  check_reply(JsonRpcResponse::failure(id, kMethodNotFound, request->method), request->id_literal);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  handle_message(text);
+  auto elements = korvo::mcp::raw_elements(text);
+  if (!elements) return 0;
+  // The splitter does not check the elements, so only the count of a
+  // well-formed array is known.
+  auto batch = nlohmann::json::parse(text, nullptr, false);
+  if (batch.is_array() && batch.size() != elements->size()) __builtin_trap();
+  for (std::string_view element : *elements) handle_message(element);
   return 0;
 }
